The checks on FirstDayOfMonth and LastDayOfMonth are thin. The first day is tested for a single December date, and the last day for two Februaries and a December. Please also cover a 30-day month, January, and February in the century years 2000 and 2100, with both helpers checked for each month tested. A wrong month length should fail under a name that tells which month broke.

DateHelpers makes three calls to LastDayOfMonth, with 10 February 2024, 10 February 2023 and 1 December 2023, and one call to FirstDayOfMonth, with 9 December 2023. These cover a leap year, a common year and the step into the next year. They leave out any month of 30 days, and they leave out the century rule of the calendar. FirstDayOfMonth is barely tested, since a single December date says little about the other months.

Two inputs show the gap. Suppose LastDayOfMonth treated every month except February as having 31 days. The present checks would still pass, because December is the only other month they use. With 15 April 2023 as input, the new case expects 30 April 2023, so that mistake would fail. Likewise, a leap rule that only tests divisibility by four satisfies both present Februaries, 2024 and 2023. For 10 February 2100 it would give 29 February, while the new case expects 28 February. The year 2000 guards the opposite mistake, where every century year is taken as common: there the expected last day is 29 February.

I could append more EXPECT_EQ lines to DateHelpers, but that test already mixes parsing, month bounds, year bounds and HasProperty, and a failure there carries only the name DateHelpers. A value-parameterised test suits this better. Each row holds a day with the first and last day expected for it, so both helpers run on every row, and the generated test name says which month failed. Another month then costs one row. The year helpers stay in DateHelpers, because their two checks do not have this shape.

No present check may get lost on the way. The two February dates become rows of their own, and both December dates are kept, because 1 December was used for the last day and 9 December for the first. Each of these rows now checks the other bound as well. The four month lines in DateHelpers, together with the comment that explains their choice, then have no purpose there. The reasons for the chosen months move to a comment above the new test. The row names have to be unique and made of letters, digits or underscores, since they become test name suffixes.

All input days lie between the 1st and the 15th, much as the present ones do. I leave inputs on the 31st out: the result there depends on how the helper steps between months, and that implementation still has to be checked before a test relies on it. The expected dates follow from the calendar alone, so the new rows should pass with the helpers as they are. The tests need neither a database nor the data module, so the suite derives directly from TestWithParam and needs no fixture code.

@@ -221,6 +221,40 @@
     SQLServerMode = true;
 }
 
+struct MonthTestCase
+{
+    const char* name;
+    QDate day;
+    QDate first;
+    QDate last;
+};
+
+class MonthBoundsTest : public ::testing::TestWithParam<MonthTestCase>
+{
+};
+
+// The Februaries cover a leap and a common year and both kinds of century year: 2000 has a 29th of
+// February, 2100 has none. December is the month whose successor lies in the next year.
+TEST_P(MonthBoundsTest, BothBoundsLieInTheMonthOfTheDay)
+{
+    EXPECT_EQ(FirstDayOfMonth(GetParam().day), GetParam().first);
+    EXPECT_EQ(LastDayOfMonth(GetParam().day), GetParam().last);
+}
+
+const MonthTestCase monthCases[] = {
+    {"January", QDate(2024, 1, 9), QDate(2024, 1, 1), QDate(2024, 1, 31)},
+    {"LeapFebruary", QDate(2024, 2, 10), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+    {"CommonFebruary", QDate(2023, 2, 10), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+    {"LeapCenturyFebruary", QDate(2000, 2, 10), QDate(2000, 2, 1), QDate(2000, 2, 29)},
+    {"CommonCenturyFebruary", QDate(2100, 2, 10), QDate(2100, 2, 1), QDate(2100, 2, 28)},
+    {"ThirtyDayApril", QDate(2023, 4, 15), QDate(2023, 4, 1), QDate(2023, 4, 30)},
+    {"DecemberFromItsFirstDay", QDate(2023, 12, 1), QDate(2023, 12, 1), QDate(2023, 12, 31)},
+    {"DecemberFromALaterDay", QDate(2023, 12, 9), QDate(2023, 12, 1), QDate(2023, 12, 31)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthBoundsTest, ::testing::ValuesIn(monthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SQLLiteralsTest, DateHelpers)
 {
     EXPECT_EQ(ParseDDMMYYYY("14.03.2024"), QDate(2024, 3, 14));
@@ -228,12 +262,6 @@
     // Digits in the right places are not enough: the day must exist in the calendar, and February
     // has no 31st.
     EXPECT_THROW(ParseDDMMYYYY("31.02.2024"), std::invalid_argument);
-    // The pair of Februaries covers a leap and a common year, and December covers the month whose
-    // successor lies in the next year.
-    EXPECT_EQ(LastDayOfMonth(QDate(2024, 2, 10)), QDate(2024, 2, 29));
-    EXPECT_EQ(LastDayOfMonth(QDate(2023, 2, 10)), QDate(2023, 2, 28));
-    EXPECT_EQ(LastDayOfMonth(QDate(2023, 12, 1)), QDate(2023, 12, 31));
-    EXPECT_EQ(FirstDayOfMonth(QDate(2023, 12, 9)), QDate(2023, 12, 1));
     EXPECT_EQ(FirstDayOfYear(QDate(2023, 12, 9)), QDate(2023, 1, 1));
     EXPECT_EQ(LastDayOfYear(QDate(2023, 2, 9)), QDate(2023, 12, 31));
     QObject object;
